The open and save dialogs start in the home folder every time, so an operator who writes several PDF files to one folder has to browse back to it for each. A save can also be confirmed with a name in a folder that does not exist, although the save question promises existing folders only. Each kind of file, told apart by its filter pattern, should open where its last file was chosen while the program runs, or in the home folder if that place is gone. A save into a missing folder should warn the operator in Italian and ask again.

Both problems sit in runFileDialog. It builds the QFileDialog with QDir::homePath() as the directory argument, whatever happened in earlier questions, and after exec() it hands back the first selected file without looking at where that file is. The folder is therefore ignored twice: once when the dialog opens and once when the answer comes out. I treat both as one rewrite of how the file question deals with its folder.

The missing folder follows from the file mode. For a save the code sets QFileDialog::AnyFile, which by definition allows a name that does not exist yet. That is right for a new file, but it says nothing about the folder above it. The header states that a save takes existing folders only, so the present code promises something that it does not enforce. The caller receives a path that it cannot write, and the failure probably appears only when the print or the settings file is written.

A concrete case shows the first problem. The operator saves /home/op/registri/iva.pdf, and runFileDialog returns that path. At the next "*.pdf" question the dialog opens in /home/op again, because the constructor argument never changes. With the new code the folder /home/op/registri is stored under "*.pdf" when the first answer is accepted, and the next "*.pdf" question starts there. A "*.eti" question in the same session still starts in the home folder until a file of that kind has been chosen.

I key the memory by request.pattern because it already tells the kinds of file apart and every request carries it. A single folder for everything would be simpler, but opening a label file would then move the PDF question to the settings folder. The title would be a worse key, since an open and a save of the same kind of file have different titles and ought to share a folder. I also keep the memory inside the running program. Storing it between sessions would need a new saved setting, which is a larger decision than this need calls for.

The second case is a save dialog standing in /home/op where the operator types manca/registro.pdf and no folder manca exists. Today, once the dialog accepts the name, the function returns the path /home/op/manca/registro.pdf. Under the new code the folder part is /home/op/manca, QDir reports that it does not exist, and the operator reads "La cartella /home/op/manca non esiste." before the same dialog runs again. Nothing is remembered for that attempt, so a mistyped folder cannot become the next starting place.

I considered creating the missing folder instead of refusing it, but the header promises existing folders only, and a typing mistake would then leave stray folders on the disk. Returning an empty string would also be wrong, because callers read it as a cancelled dialog and the operator would get no explanation. Running exec() again on the same QFileDialog keeps its accept mode, filter and default suffix, and probably the typed name too, so the operator can correct it. Cancelling at any round leaves the loop and returns the empty string as today.

An open goes through the same loop but should not meet the warning. Its mode is ExistingFile, and a file that exists has an existing folder, so the first accepted answer is returned at once. I do not need a separate branch for the two modes, which keeps the function short. The warning is parented to the window that asked, because the file dialog itself is already hidden when exec() returns.

A remembered folder can vanish between two questions, for instance when a removable drive is taken out. I check it when the dialog is about to open and fall back to QDir::homePath(), which is also the answer when nothing is stored for the pattern. The empty string needs its own test there, since QDir treats an empty path as the current directory and would report that it exists. The stored entry is left alone, so the folder is used again once the drive is back.

The memory is shared by the whole program, so it could leak from one test into the next. Seam already solves this: every seam enrols itself, and SeamSnapshot saves and restores them all. I therefore hold the QHash in a Seam, although it is state and not a replaceable handler, and I say so in its comment. Changing it means copying the hash, inserting the folder and setting it back, which costs nothing noticeable for a handful of patterns.

Installed handlers keep their present behaviour. askFileName returns a handler's answer directly, before runFileDialog is reached, and some tests deliberately answer the PDF question with a file in a missing folder to check the failed write. A new test should therefore drive the real dialog: accept a file in a temporary folder and check that the next question with that pattern starts there, that another pattern starts in the home folder, and that a deleted folder falls back to the home folder. It should also confirm a save into a missing folder, dismiss the warning, cancel, and expect an empty string.

@@ -1,7 +1,8 @@
 /*
  * Runs the printer, file and font dialogs, each behind a replaceable handler. Every asking
  * function first looks for an installed handler and opens the platform dialog only when there is
- * none. The PDF question and the general file question share runFileDialog.
+ * none. The PDF question and the general file question share runFileDialog, which opens in the
+ * folder last used for the same filter pattern and refuses a save into a folder that does not exist.
  */
 #include "common/ui/report/print_dialogs.h"
 
@@ -9,7 +10,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -23,8 +27,32 @@
 Seam<FontDialogHandler> fontDialogHandler;
 Seam<FileDialogHandler> fileDialogHandler;
 
+// The folder of the last file chosen in the platform dialog, by filter pattern, so each kind of
+// file keeps its own while the program runs. It is no handler; it is a seam so that a test which
+// saves and restores every seam leaves no folder behind for the next one.
+Seam<QHash<QString, QString>> lastFolders;
+
+// A remembered folder can be gone by the next question, for example with a removed drive; the
+// dialog then opens in the home folder, as it does the first time.
+QString startFolder(const QString& pattern) {
+  const QString folder = lastFolders.get().value(pattern);
+  if (folder.isEmpty() || !QDir(folder).exists()) return QDir::homePath();
+  return folder;
+}
+
+void rememberFolder(const QString& pattern, const QString& folder) {
+  QHash<QString, QString> folders = lastFolders.get();
+  folders.insert(pattern, folder);
+  lastFolders.set(std::move(folders));
+}
+
+void warnMissingFolder(const QString& title, const QString& folder, QWidget* parent) {
+  const QString shown = QDir::toNativeSeparators(folder);
+  QMessageBox::warning(parent, title, QStringLiteral("La cartella %1 non esiste.").arg(shown));
+}
+
 QString runFileDialog(const FileDialogRequest& request, QWidget* parent) {
-  QFileDialog dialog(parent, request.title, QDir::homePath());
+  QFileDialog dialog(parent, request.title, startFolder(request.pattern));
   const bool save = request.mode == FileDialogRequest::Save;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -32,9 +60,19 @@
   // brackets.
   dialog.setNameFilter(QStringLiteral("%1 (%1)").arg(request.pattern));
   if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+  // AnyFile lets a save name a file in a folder that does not exist; the same dialog then asks
+  // again, until the folder exists or the operator cancels.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString file = dialog.selectedFiles().constFirst();
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QDir(folder).exists()) {
+      rememberFolder(request.pattern, folder);
+      return file;
+    }
+    warnMissingFolder(request.title, folder, parent);
+  }
   // An empty string stands for a cancelled dialog, and callers test for it.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return {};
 }
 } // namespace
 
@@ -67,6 +105,7 @@
 }
 
 // The handler receives the whole request, unlike the PDF one, which is called without arguments.
+// Its answer is taken as it stands: the folder is neither checked nor remembered.
 QString askFileName(const FileDialogRequest& request, QWidget* parent) {
   if (fileDialogHandler) return fileDialogHandler.get()(request);
   return runFileDialog(request, parent);
